When the mono looks coverage test finds an attribute that has no row in the table, its failure gives only the attribute's number. A text cell and a blank cell of the same attribute even give the same line. The test looks at a whole day's screens and the help pages, so whoever reads the failure has to hunt for what drew that attribute. Make the failure say whether the cell was a blank, at what point it was first seen, its column and row, and what that row showed. Cover the first-seen rule with a case of its own. What is checked today stays checked.

The test wraps the bot in Watcher, which looks at the screen each time the game asks for keys and records every pair of attribute and blankness it meets. After the run the test notes the help pages too, then goes through `seen` and expects a row in monoLooks() for each attribute. The check itself is sound. What is weak is what it says when it fails.

The cause is the type of `seen`. It is a set of pairs of a std::uint8_t and a bool, so by the time the expectation runs, the column, the row and the screen are gone. `note` has `column` and `row` in hand at the moment it meets a new pair, and it drops them at `seen.insert(cell)`. The message can therefore print only `int{attribute}`.

Suppose attribute 63, which is kCellAttribute, had no row. If it was met on a text cell and on a blank cell, the loop would fail twice, and both messages would read "attribute 63". Someone who knows the constants can turn 63 into white on cyan, but several parts of the game may draw with it. For an attribute that nobody has named as a constant, the number is all there is to search for, and the drawing code is probably spread over several files.

I want `seen` to be a map from the same pair to a small record of the first sighting: the point in the program, the column, the row, and the row's text. The keys stay the same, so the existing check for the coupling attribute with `count` keeps its meaning, and the loop visits the same pairs in the same order. With a map, the same failure on a text cell at column 5 of row 11 reads as attribute 63, first seen while the clock runs at column 5, row 11, followed by the quoted row. The failure for the blank says in addition that it is of a blank and gives its own place.

An alternative is to print the place inside `note` as soon as a new pair turns up. That would put the lookup in the table into the watcher, or else print a line for every attribute on every passing run. Keeping the collection and the judgement apart, as they are now, is better: the watcher remembers and the test decides. Another alternative is to keep a copy of the whole screen for each sighting, but the one row is what identifies a message or a cell, and a dump of 25 rows would bury it.

The row's text needs care because the store holds code page 437 bytes. Putting those straight into a test log could garble it, and some of the low codes would act as control characters. glyphs.h, which the file already includes for isBlankGlyph, also declares asciiGlyph, which gives printable ASCII as itself and a lookalike or a question mark for the rest. I build the row from that. Some characters lose their shape, but the words around them stay readable enough to recognise the row.

The point in the program comes from whoever calls `note`. The two Player methods already separate the cases: onPoll is the main loop polling while a minute passes, and onWait is a blocking wait at the title, the prompt or the rating. The help pages are drawn by the test itself, so there the loop passes the page number. I pass this as a std::string_view, because onPoll may be called very often and most calls return early from noteIfChanged. A std::string parameter would build a string on each of those calls for nothing.

Cost matters in the scan as well, since `note` visits every cell of a changed screen. The `known_` array already makes a repeated pair cheap, and I keep it as the gate: a known pair moves on to the next cell, and only a new one builds the record and its row text. That array has 512 entries, so at most 512 records can ever be built in a run. The gate also gives the first-seen rule, because a later cell with the same pair never reaches the map.

That rule is worth a case of its own, since a failure that points at the wrong place is worse than one that points nowhere. Two screens are enough. The first has "27/1 " written at column 5 of row 11 in kCellAttribute, and the second has "27/2 " at column 1 of row 2 in the same attribute. After both are noted, the text sighting must still name the first screen, column 5 and row 11, and characters 4 to 7 of its zero-based row text must be "27/1". The blank after the run must have its own sighting at column 9. Placing the second screen's text higher and further left also shows that the order of noting decides, and not the position.

Nothing in the main test gets looser. The run must still return 0, the coupling must still have been seen, blanks on a black background are still passed over, and each remaining attribute must still have its row. The includes change with the container: <map> replaces <set>, <ostream> is needed for printing the record, and <string_view> for the new parameter.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <set>
+#include <map>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "bot/dispatcher_bot.h"
@@ -20,38 +22,63 @@
 namespace tramdesk {
 namespace {
 
-// Collects every attribute the screen holds whenever the bot looks.
+// Where an attribute was first seen, for a failure to point at.
+struct Sighting {
+  std::string when;
+  int column;
+  int row;
+  std::string text;  // the whole row, in ASCII
+};
+
+std::ostream& operator<<(std::ostream& out, const Sighting& s) {
+  return out << s.when << " at column " << s.column << ", row " << s.row << ": \"" << s.text
+             << '"';
+}
+
+// A row as a test log can show it, whatever glyphs the store holds.
+std::string asciiRow(const TextScreen& s, int row) {
+  std::string text;
+  for (int column = 1; column <= kScreenColumns; ++column) {
+    text += asciiGlyph(s.charAt(column, row));
+  }
+  return text;
+}
+
+// Collects every attribute the screen holds whenever the bot looks, each with
+// the place it was first seen.
 class Watcher final : public Player {
  public:
   explicit Watcher(Player& inner) : inner_(inner) {}
   std::string onPoll(const TextScreen& s) override {
-    noteIfChanged(s);
+    noteIfChanged(s, "while the clock runs");
     return inner_.onPoll(s);
   }
   std::string onWait(const TextScreen& s) override {
-    noteIfChanged(s);
+    noteIfChanged(s, "while the game waits for a key");
     return inner_.onWait(s);
   }
-  void note(const TextScreen& s) {
+  void note(const TextScreen& s, std::string_view when) {
     for (int row = 1; row <= kScreenRows; ++row) {
       for (int column = 1; column <= kScreenColumns; ++column) {
         const std::pair<std::uint8_t, bool> cell = {s.attributeAt(column, row),
                                                     isBlankGlyph(s.charAt(column, row))};
         bool& known = known_[cell.first * 2 + (cell.second ? 1 : 0)];
-        if (!known) seen.insert(cell);
+        if (known) continue;
         known = true;
+        seen.emplace(cell, Sighting{std::string(when), column, row, asciiRow(s, row)});
       }
     }
   }
-  std::set<std::pair<std::uint8_t, bool>> seen;
+  // By attribute and whether the cell was a blank.
+  std::map<std::pair<std::uint8_t, bool>, Sighting> seen;
 
  private:
   // Most polls find the screen as the last one left it.
-  void noteIfChanged(const TextScreen& s) {
+  void noteIfChanged(const TextScreen& s, std::string_view when) {
     if (&s == last_ && s.changeCount() == lastChange_) return;
     last_ = &s;
     lastChange_ = s.changeCount();
-    note(s);
+    note(s, when);
   }
 
   Player& inner_;
@@ -71,18 +98,46 @@
   for (int page = 1; page <= kHelpPages; ++page) {
     TextScreen help;
     drawHelpPage(help, page);
-    watcher.note(help);
+    watcher.note(help, "on help page " + std::to_string(page));
   }
   EXPECT_TRUE(watcher.seen.count({kCellAttribute + kBlinkBit, false})) << "no coupling on this day";
-  for (const auto& cell : watcher.seen) {
+  for (const auto& [cell, sighting] : watcher.seen) {
     const std::uint8_t attribute = cell.first;
     // On black a blank shows nothing of its colour.
     if (cell.second && (attribute & 0x70) == 0) continue;
     const auto looks = monoLooks();
     EXPECT_TRUE(std::any_of(looks.begin(), looks.end(),
                             [&](const MonoLook& l) { return l.attribute == attribute; }))
-        << "attribute " << int{attribute};
+        << "attribute " << int{attribute} << (cell.second ? " of a blank" : "")
+        << ", first seen " << sighting;
   }
+}
+
+// A failure above points at the cell where the attribute was first seen, the
+// text and the blanks each at their own, and no later screen moves it.
+TEST(MonoLooks, AnAttributeIsTracedToWhereItWasFirstSeen) {
+  DispatcherBot bot;
+  Watcher watcher(bot);
+  TextScreen first;
+  first.setAttribute(kCellAttribute);
+  first.moveCursor(5, 11);
+  first.write("27/1 ");
+  watcher.note(first, "first");
+  TextScreen later;
+  later.setAttribute(kCellAttribute);
+  later.moveCursor(1, 2);
+  later.write("27/2 ");
+  watcher.note(later, "later");
+
+  const Sighting& text = watcher.seen.at({kCellAttribute, false});
+  EXPECT_EQ(text.when, "first");
+  EXPECT_EQ(text.column, 5);
+  EXPECT_EQ(text.row, 11);
+  EXPECT_EQ(text.text.substr(4, 4), "27/1");
+  const Sighting& blank = watcher.seen.at({kCellAttribute, true});
+  EXPECT_EQ(blank.when, "first");
+  EXPECT_EQ(blank.column, 9);
+  EXPECT_EQ(blank.row, 11);
 }
 
 }  // namespace
